The gamepad tests check a tap that begins and ends between two event pumps for the Back button only. The D-pad, Start and A reach the game through the same key counts, so a quick tap lost on any of them would go unnoticed. Please cover such taps for each button that stands for a key, and for B, which should give nothing. One tap and two taps in a row should both count correctly. A D-pad tap while the stick already holds the same key should add no press, and a second pad's tap should still count after the first pad is pulled.

The present check for a quick tap sits at the end of the test about separate holds. It builds an `SDL_CONTROLLERBUTTONDOWN` and an `SDL_CONTROLLERBUTTONUP` event by hand, both for `SDL_CONTROLLER_BUTTON_BACK`, and pushes them before the next pump. It then expects `held()` to be empty and `keyHitCount(keyEscape)` to be 1. That is a useful check, but the button is fixed inside the loop, so the same situation cannot be set up for another button without copying the whole loop.

The situation matters because `keyHitCount` promises the presses since the previous call, while `isKeyDown` tells only what is down now. When a tap is over before the services look, the count is the only trace it leaves. A player who taps Start to pause or A to go past a panel depends on it as much as one who taps Back. If the handling of one of those buttons ever came to rely on the state at the pump, the Back check would not necessarily fail.

I move the event building into a `tap` method on `TRig`, next to the other methods that push events. It takes the pad and the button, and fills `which` from `pad.id()`, so the same method serves a test with two pads. The button goes through `Uint8(button)`, because the event field is narrower than the enum and the value is no longer a constant written in place. The Back check then becomes one call, with both of its expectations unchanged.

The obvious alternative is to press and release through the virtual pad's own `button` method, as the other checks do. That does not give a tap here: SDL keeps only the latest state of a virtual joystick and turns it into events when it is pumped, so a press followed by a release before the pump leaves nothing to report. Pumping in between would create the events, but then it would no longer be a tap between two looks. Pushing the two events is what the existing check does already, and I say why in the comment on `tap`.

For the buttons I write a new table test, `TapsBetweenTwoPumpsCount`. D-pad up should give `keyA`, D-pad down `keyZ`, Start `keyPlay`, A `keySpace` and Back `keyEscape`. B is in the table with a wanted key of 0, which is not one of the keys the loop asks about, so every count must be 0 for it. For each button the test looks at all of `padKeys`, so a tap that lands on the wrong key fails as well as one that is lost.

Each button is tapped once and then twice before a pump. Two taps are worth having, because an implementation that merely remembers that a press happened would pass with one tap and fail with two. Take Start as the example. Today no check pushes a Start tap between pumps at all. With the table, one tap must give `held()` as "" and a `keyPlay` count of 1, and two taps must give "" and 2. Reading the count resets it, so the first round does not leak into the second.

The next case is a tap on a key that the pad already holds. In the test about separate holds, the left stick is fully up and the keyboard's A has just been released, so "A" is held by the pad alone. I first read the `keyA` count, which must be 1 because the stick has come back from the centre since the count was last read, and the keyboard has only released its key. Then D-pad up is tapped: "A" must stay held and the count must be 0. That follows from the rule that the pad's controls together make one press on a key, and it also pins down that the tap's release does not let go of the stick's hold.

The last case is two pads. In the test of a pulled pad, the first pad holds Start when it goes, and the other holds Back. I read the `keyPlay` count before the unplug and expect 1, the first pad's press. After the unplug and the existing check for "Up Escape", the other pad taps Start. The held keys must still read "Up Escape" and the `keyPlay` count must be 1. Reading the count beforehand matters, since otherwise the expected number would depend on whether unplugging clears unread presses, which I do not want to decide here.

I leave out two neighbouring cases on purpose. One is a stick flicked out and back between two pumps, which would need pushed axis events; whether the services take the value from the event or ask the controller still has to be checked. The other is an unread tap followed by a loss of focus. The services probably drop every unread press then, but I would rather not fix that by a guess in this test.

The services themselves need no change. The existing expectations all stay, and the steps that follow the new ones still start from the same state: a tap always ends released, so centring the stick still gives "", and pulling the second pad still leaves only the keyboard's "Up".

@@ -114,6 +114,20 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
+    }
+    // Queues a press and its release together, so that one pump finds both. The virtual pad
+    // cannot do it: SDL reports only the state it has when it is pumped.
+    void tap(const TVirtualPad& pad, SDL_GameControllerButton button)
+    {
+        for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
+        {
+            SDL_Event event = {};
+            event.type = type;
+            event.cbutton.which = pad.id();
+            event.cbutton.button = Uint8(button);
+            event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&event);
+        }
     }
     void pushFocusLost()
     {
@@ -199,6 +213,10 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, fullUp);
     rig.pushKey(SDLK_a, false);
     EXPECT_EQ(rig.held(), "A");  // the pad's hold
+    EXPECT_EQ(rig.services->keyHitCount(keyA), 1);
+    rig.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(rig.held(), "A");                     // the stick holds it still
+    EXPECT_EQ(rig.services->keyHitCount(keyA), 0);  // so the tap is no new press
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(rig.held(), "");
 
@@ -215,17 +233,39 @@
     EXPECT_EQ(rig.services->keyHitCount(keyPlay), 1);
 
     // A tap on Back that begins and ends between two pumps still counts.
-    for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
-    {
-        SDL_Event event = {};
-        event.type = type;
-        event.cbutton.which = pad.id();
-        event.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    }
+    rig.tap(pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(rig.held(), "");
     EXPECT_EQ(rig.services->keyHitCount(keyEscape), 1);
+}
+
+// No look sees the key of such a tap held: only its count tells of it.
+TEST(Gamepad, TapsBetweenTwoPumpsCount)
+{
+    struct Case
+    {
+        SDL_GameControllerButton button;
+        int wantKey;  // 0 for none
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, keyA},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keyZ},
+        {SDL_CONTROLLER_BUTTON_START, keyPlay},  {SDL_CONTROLLER_BUTTON_A, keySpace},
+        {SDL_CONTROLLER_BUTTON_BACK, keyEscape}, {SDL_CONTROLLER_BUTTON_B, 0},
+    };
+    TRig rig;
+    TVirtualPad pad;
+    EXPECT_EQ(rig.held(), "");
+    for (const Case& c : cases)
+    {
+        for (const int taps : {1, 2})
+        {
+            SCOPED_TRACE("button " + std::to_string(c.button) + " x " + std::to_string(taps));
+            for (int i = 0; i < taps; ++i)
+                rig.tap(pad, c.button);
+            EXPECT_EQ(rig.held(), "");
+            for (const int key : padKeys)
+                EXPECT_EQ(rig.services->keyHitCount(key), key == c.wantKey ? taps : 0);
+        }
+    }
 }
 
 TEST(Gamepad, PulledPadReleasesWhatItHeld)
@@ -240,8 +280,12 @@
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
     otherPad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(rig.held(), "Z Up Start Escape");
+    EXPECT_EQ(rig.services->keyHitCount(keyPlay), 1);
     pad->unplug();
     EXPECT_EQ(rig.held(), "Up Escape");  // the keyboard's Up and the other pad's Back
+    rig.tap(otherPad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(rig.held(), "Up Escape");
+    EXPECT_EQ(rig.services->keyHitCount(keyPlay), 1);  // the other pad still counts
     pad.reset();
     otherPad.unplug();
     EXPECT_EQ(rig.held(), "Up");
